A Visual C++ project can list a source through `$(SolutionDir)`, `$(ConfigurationName)` or `$(PlatformName)`. Today such a source is reported as unresolved and is not counted, even when the run knows the solution folder or the chosen configuration that gives the macro its value. Please resolve these three macros in file entries, in any letter case, whenever the run has a value for them, so that shared and per-configuration sources are counted. An entry that still holds another macro, or one of these without a value, should still be reported, with the known parts of its path filled in.

`StartFile` takes the `RelativePath` attribute exactly as the project wrote it and hands that text to `ClassifyEntry`. An entry that holds a macro and might be a source comes back as `kUnresolved`, so the user is told about it and `source` stays false. No step tries to give the macro a value first. That is stricter than the contract of `ReaderControl::Unresolved`, which speaks of a path that still holds a macro after every known one is expanded.

The values are already at hand. `ProjectContext` carries `solution_dir`, with its closing backslash, and `configuration`, in the form `Release|Win32`. The constructor keeps only the configuration and ignores the solution folder. I therefore keep a reference to `solution_dir` as well, in the same way as `configuration_`, and derive the three macro values from these two strings. `$(ConfigurationName)` is the part before the bar and `$(PlatformName)` is the part after it.

Take a project in `C:\Work\App`, a `solution_dir` of `C:\Work\` and the entry `$(SolutionDir)Shared\log.cpp`. At present the entry is classified as unresolved, and the user is told about `C:\Work\App\$(SolutionDir)Shared\log.cpp`, a path that still holds the macro. With the expansion in front, the entry becomes `C:\Work\Shared\log.cpp`, `ClassifyEntry` sees an ordinary source, and `FullPath` should keep it as it is because it is already a full path. With `Release|Win32` chosen, `$(ConfigurationName)\gen.cpp` likewise becomes `C:\Work\App\Release\gen.cpp`.

The expansion has to come before the classification and not inside the `kUnresolved` case. If it ran only there, I would have to classify a second time and repeat the source branch. Expanding once at the top leaves the `switch` with the same three cases, and both calls of `FullPath` simply receive the expanded text. An entry without `$(` comes out of the expansion unchanged, so ordinary entries take the same path as before.

A macro without a value stays in the text as written. This covers unknown names, but also `$(SolutionDir)` when `solution_dir` is empty and the two configuration macros when no configuration is chosen. In the last case every declared configuration counts, so picking one directory would be arbitrary. For an empty `solution_dir`, the context's own comment suggests the project folder as a fallback. I prefer to keep the report there, because a project read on its own gives no evidence of where its solution lives, and callers that pass an empty context keep the result they get today. If the chosen configuration has no bar, only `$(ConfigurationName)` has a value.

An entry can mix known and unknown macros. `$(SolutionDir)$(Gen)\a.cpp` is still unresolved, but the report now says `C:\Work\$(Gen)\a.cpp`, which shows the user where to look and which macro is the trouble. `module_`, in contrast, receives the entry as the project wrote it, since that is the text a person would search for in the project file. The comment in the unresolved case needs a small correction, because only the macros that are left appear in the reported path.

The scan makes a single pass and never looks inside a value it has put in, so a folder name that happens to contain `$(` cannot cause repeated expansion. An opening `$(` without a closing bracket ends the scan, and the rest is copied as it stands. Names are compared with `EqualsNoCase`, the same comparison this reader uses for configuration names. A doubled backslash, as in `$(SolutionDir)\Shared\log.cpp`, is harmless, because `FullPath` is documented to take out empty parts.

Tests should pin down each of the three macros with a value, one of them in different letter case, and the mixed entry with its partly filled path. They should also check that `$(SolutionDir)` with an empty context and `$(ConfigurationName)` without a chosen configuration are still reported exactly as written, behind the project folder. An unclosed `$(SolutionDir` is worth one more case, since it exercises the early end of the scan.

@@ -24,6 +24,7 @@
                 const ProjectContext& context, std::string& module)
       : control_(control),
         folder_(SplitAtLast(project_file, '\\', true)),
+        solution_dir_(context.solution_dir),
         configuration_(context.configuration),
         module_(module) {}
 
@@ -71,12 +72,14 @@
   void StartFile(const XmlAttributes& attributes) {
     open_files_.push_back(files_.size());
     files_.emplace_back();
-    const char* entry = attributes.Find("RelativePath");
-    if (entry == nullptr) return;
-    module_ = entry;
+    const char* written = attributes.Find("RelativePath");
+    if (written == nullptr) return;
+    module_ = written;
+    const std::string entry = ExpandMacros(written);
     switch (ClassifyEntry(entry)) {
       case EntryKind::kUnresolved:
-        // Named where the project would have found it, macro and all.
+        // Named where the project would have found it, with the macros that
+        // have no value left as written.
         control_.Unresolved(FullPath(folder_, entry));
         break;
       case EntryKind::kSource:
@@ -86,6 +89,38 @@
       case EntryKind::kOther:
         break;
     }
+  }
+
+  // The value the context gives a macro, its name in any case; empty when
+  // it gives none.
+  std::string_view MacroValue(std::string_view name) const {
+    if (EqualsNoCase(name, "SolutionDir")) return solution_dir_;
+    const std::string_view chosen = configuration_;
+    const std::size_t bar = chosen.find('|');
+    if (EqualsNoCase(name, "ConfigurationName")) return chosen.substr(0, bar);
+    if (EqualsNoCase(name, "PlatformName") && bar != std::string_view::npos) {
+      return chosen.substr(bar + 1);
+    }
+    return {};
+  }
+
+  // The entry with each macro that has a value replaced by it, the others
+  // left as written. A value put in is not searched for macros again.
+  std::string ExpandMacros(std::string_view entry) const {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t open = entry.find("$(", at);
+      if (open == std::string_view::npos) break;
+      const std::size_t close = entry.find(')', open);
+      if (close == std::string_view::npos) break;
+      const std::string_view value = MacroValue(entry.substr(open + 2, close - open - 2));
+      expanded += entry.substr(at, open - at);
+      expanded += value.empty() ? entry.substr(open, close + 1 - open) : value;
+      at = close + 1;
+    }
+    expanded += entry.substr(at);
+    return expanded;
   }
 
   // Only the chosen configuration's exclusion matters.
@@ -109,6 +144,7 @@
 
   ReaderControl& control_;
   const std::string folder_;
+  const std::string& solution_dir_;  // empty when no solution lists the project
   const std::string& configuration_;
   std::string& module_;
   std::vector<std::string> path_;  // the open elements, the root first
